The association dialog tests should cover two more cases where AVI belongs to another player. If the dialog is still open when the test's callback returns, it must count as cancelled, and the lines checked in it must not be applied. If a different player takes AVI over after we associated it, the AVI line must show unchecked, and OK must leave AVI with that newer player. The test helper that runs the dialog also accepts a run in which the callback is never called, so an expected cancel can pass without testing anything. Such a run should fail.

The Dialog helper installs `user` as the show hook and returns whatever ShowAssocDialog returns. That result is a single bool, and false has two possible meanings. Either the dialog was shown and cancelled, or it was cancelled at once because no hook ran on the offscreen platform. A test that expects false therefore cannot tell a real cancel from a run in which its own code never executed. Any expectations inside the callback would be skipped silently as well.

This matters most for the first new case, a dialog that the hook leaves open. The header of the dialog promises that a dialog still open when the hook returns is cancelled, so the expected result is false. Suppose the hook stopped being called. With the present helper, ShowAssocDialog returns false, the expectation of false holds, AVI still belongs to other-player.desktop, and the test passes without having checked a single line. So I want the helper to prove that the callback ran before I rely on it here.

I do that with a bool in the fixture. Dialog clears it, installs a small lambda that sets it and then calls `user`, and expects it to be true once ShowAssocDialog has returned. In the broken scenario above, the result is still false, but the test now fails with a message about the hook. Keeping the bool in the fixture rather than in a local variable is deliberate. The hook stays installed after Dialog returns, until the next call or TearDown replaces it, and a captured reference to a local would dangle in that interval. Capturing `this` and a copy of `user` is safe because TearDown removes the hook while the fixture is still alive. I also prefer this to a flag in each test, since every user of the helper gets the check for free.

I considered counting the calls and expecting exactly one. The need here is only to know that the callback ran, so a bool says enough and does not tie the tests to more than that.

The first new test checks AVI and WAV and returns without pressing a button. The values to pin down are the false result, other-player.desktop for ".avi" and an empty type for ".wav". AVI covers an extension with a previous owner, and WAV covers one that has none, because the mimeapps.list written in SetUp names only video/x-msvideo. The comment above Dialog says that `user` presses a button, which is no longer always so, and it has to mention this second way of ending.

The second new test is about ownership that changes after we associated AVI. The association code gives an extension back to its backed-up owner only while the extension is still ours. The first run checks AVI and presses OK, so ".avi" reads as FAS_TYPE_VIDEO and other-player.desktop should be in the backup. Then mimeapps.list is rewritten to name later-player.desktop. In the next run the AVI line must be unchecked, and pressing OK must leave ".avi" at later-player.desktop. If the ownership condition were lost, OK would treat the unchecked line as a request to restore and would bring back other-player.desktop, which this test would catch.

Rewriting the list needs the same file text that SetUp writes now, with a different desktop id. I move that text into a fixture function that takes the id, and SetUp calls it with other-player.desktop, so each test still starts from the same bytes. Calling RegAssociateFileExt instead would also work, but it would go through the store under test, whereas writing the file imitates what another program does.

I stop before checking AVI again and clearing it a second time. Which owner then comes back depends on how an existing backup is treated, and the declared behaviour leaves room for doubt there. I would rather not fix an expectation I have not confirmed. The new tests need no additional header, because they use the same dialog members and registry calls as the fixture's present users.

@@ -27,17 +27,28 @@
 struct AssocDialogTest : ::testing::Test {
     void SetUp() override {
         test::StartGuiApp();
+        SetAviPlayer("other-player.desktop");
+    }
+    // Writes a mimeapps.list that names only the desktop id `id`, as the player for AVI.
+    void SetAviPlayer(const std::string& id) {
         test::WriteFileBytes(dir.file("config/mimeapps.list"),
-                             "[Default Applications]\nvideo/x-msvideo=other-player.desktop;\n");
+                             "[Default Applications]\nvideo/x-msvideo=" + id + ";\n");
     }
     // Removes the hook so that later dialogs do not run this test's code.
     void TearDown() override { AssocSetShowHook(nullptr); }
-    // Runs the dialog; `user` sets the lines (by extension, upper case) and presses a button.
+    // Runs the dialog; `user` sets the lines (by extension, upper case) and presses a button, or
+    // returns with the dialog still open, which cancels it.
     bool Dialog(const std::function<void(TfrmAssoc&)>& user) {
         // The hook receives the dialog once it is shown; the result is true when OK closes the
-        // dialog.
-        AssocSetShowHook(user);
-        return ShowAssocDialog(dir.file("bin/kelvora"));
+        // dialog. A dialog cancelled without running the hook is false too, hence the check.
+        shown = false;
+        AssocSetShowHook([this, user](TfrmAssoc& d) {
+            shown = true;
+            user(d);
+        });
+        const bool ok = ShowAssocDialog(dir.file("bin/kelvora"));
+        EXPECT_TRUE(shown) << "the dialog's show hook did not run";
+        return ok;
     }
     // Matches the ", EXT" ending of a line such as "Advanced Audio Coding, AAC". It returns
     // nullptr when no line matches, and the callers dereference the result directly.
@@ -49,6 +60,7 @@
 
     test::TempDir dir;
     test::ScopedXdgDirs xdg{dir.path()};
+    bool shown = false;  // whether the hook ran in the last call of Dialog
 };
 
 TEST_F(AssocDialogTest, ListsEveryExtensionAndAppliesOnlyOnOK) {
@@ -98,4 +110,30 @@
     EXPECT_FALSE(ShowAssocDialog(dir.file("bin/kelvora")));
 }
 
+TEST_F(AssocDialogTest, DialogLeftOpenIsCancelled) {
+    // No button is pressed, so the checked lines must not be applied.
+    EXPECT_FALSE(Dialog([](TfrmAssoc& d) {
+        Line(d, "AVI")->setCheckState(Qt::Checked);
+        Line(d, "WAV")->setCheckState(Qt::Checked);
+    }));
+    EXPECT_EQ(RegFileTypeGet(".avi"), "other-player.desktop");
+    EXPECT_EQ(RegFileTypeGet(".wav"), "");
+}
+
+TEST_F(AssocDialogTest, OKLeavesAviToAPlayerThatTookItOverLater) {
+    EXPECT_TRUE(Dialog([](TfrmAssoc& d) {
+        Line(d, "AVI")->setCheckState(Qt::Checked);
+        d.btnOK->click();
+    }));
+    EXPECT_EQ(RegFileTypeGet(".avi"), FAS_TYPE_VIDEO);
+
+    // AVI is no longer ours: OK must not bring the first player back over the later one.
+    SetAviPlayer("later-player.desktop");
+    EXPECT_TRUE(Dialog([](TfrmAssoc& d) {
+        EXPECT_EQ(Line(d, "AVI")->checkState(), Qt::Unchecked);
+        d.btnOK->click();
+    }));
+    EXPECT_EQ(RegFileTypeGet(".avi"), "later-player.desktop");
+}
+
 }  // namespace
